The popup hook tests open their menus through gtk_menu_popup_at_widget, although the hooks also redirect gtk_menu_popup_at_rect, gtk_menu_popup and gtk_menu_popup_for_device. If one of those three lost its redirection, the program's own modal menus opened through it would silently go back to GTK's drawing. Please cover these three functions, both for modal menus with custom menus on and for ordinary popups with custom menus off. Also check that a menu attached to no widget is recorded with the window it pops up at, whether it opens at a widget or at a rectangle.

The alias at the top of the test, PopupAtWidgetFunction, describes a single GTK function, and the modal test opens its menu through the fixture's PopupAtWidget. The contract of InstallTrackPopupMenuHooks is wider than that. It promises that gtk_menu_popup_at_rect, gtk_menu_popup and gtk_menu_popup_for_device reach a replacement as well. Each of these has its own import and its own signature, so one of them can break while gtk_menu_popup_at_widget keeps working.

An ordinary menu is a poor probe for that kind of break. The hooks also listen to the "show" signal of every GtkMenu and convert a menu that no replacement saw. If the replacement of gtk_menu_popup were missing, an ordinary attached menu would therefore probably still end up drawn by the program, and the check would pass for the wrong reason.

A modal menu tells the two cases apart. CatchToolkitPopup leaves the program's modal menus alone, so the replacement of the popup function is what converts them. Inside a ModalPopupMenu scope, Drawn(menu) is true only if the call went through a replacement. That is why the new loop over the functions uses modal menus, and I state the reason in a comment, because the choice looks arbitrary otherwise.

Take gtk_menu_popup as an example input. Today no modal check uses it, so a lost redirection goes unnoticed. With the new test, the menu with items "a" and "b" is marked modal and popped up through gtk_menu_popup, and the test expects Drawn to be true, OwnerMenuCount(window) to be 1 and HasThreadPopups to be false. Without the redirection the items would stay GTK's and the count would be 0, so the test fails under a trace that names the function. After the scope ends, the items must be GTK's again and the count must be back to 0.

The second gap is the owner of a menu. PopupMenuOwner takes the toplevel of the attach widget first and falls back to the place where the menu pops up. The comment on MakeMenu describes the unattached variant only as a menu to hang below an item, so that fallback has no purpose-made case. The new test makes a fresh unattached menu in each of two rounds and opens the first at the button and the second at a rectangle in the button's GdkWindow. In both rounds GetTopMenu(window) must be that menu, and OwnerMenuCount(window) must be 0 after it closes. The comment on MakeMenu has to mention this second use.

I limit the owner test to these two functions on purpose. gtk_menu_popup and gtk_menu_popup_for_device name neither a widget nor a window when they are called without a parent menu, so nothing in the call says whose menu it is. An expectation there would pin down something the contract does not promise. In the loops that use these two functions the menu is attached to the window, which makes its owner certain.

For the rectangle I use the allocation of the button. The button draws in its parent's GdkWindow, and its allocation is given in that window's coordinates, so passing gtk_widget_get_window and the allocation together puts the menu below the button. The two deprecated functions get no position function and open the menu at the pointer. They are wrapped in GLib's macros that silence deprecation warnings, because calling them is the point here. I leave gtk_menu_popup_at_pointer out of the table: it takes its position from an event, and a synthetic event would test GTK's event handling more than the hooks.

The test with custom menus off gains a loop over the same table. Its present checks expect undrawn items, a count of 0 and no thread popups, and they stay as they are. The menu is then closed and popped up again through each of the three functions, and every time it must be visible, undrawn and unrecorded. The visibility check matters, because a replacement that forgot to call the real function would also leave the items undrawn. The loop runs before SetCustomMenus(true), so the setting is still off throughout.

I considered turning the existing modal test into a loop over all functions. That would reindent its whole body and blur its subject, which is that the menu stays converted after it closes and until the scope ends. A separate test keeps both subjects readable. The existing test gets just one sharper check. It already expects IsModal to be false after the scope, which an IsModal that always answers false would satisfy, so it now also expects true inside the scope.

The functions sit in a small table of names and function pointers, so both loops share one list and SCOPED_TRACE can name the function that failed. Every menu is closed before the next round, because an open menu grabs the pointer and would disturb the next popup.

@@ -15,6 +15,32 @@
 namespace {
 
 using PopupAtWidgetFunction = void (*)(GtkMenu*, GtkWidget*, GdkGravity, GdkGravity, const GdkEvent*);
+
+void PopupAtRect(GtkMenu* menu, GtkWidget* at) {
+    GdkRectangle rect;
+    gtk_widget_get_allocation(at, &rect);
+    gtk_menu_popup_at_rect(menu, gtk_widget_get_window(at), &rect, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+// The deprecated functions open the menu at the pointer.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void PopupDeprecated(GtkMenu* menu, GtkWidget*) {
+    gtk_menu_popup(menu, nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
+}
+void PopupForDevice(GtkMenu* menu, GtkWidget*) {
+    gtk_menu_popup_for_device(menu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The popup functions besides gtk_menu_popup_at_widget that need no event.
+const struct {
+    const char* name;
+    void (*popup)(GtkMenu* menu, GtkWidget* at);
+} kOtherPopups[] = {
+    {"gtk_menu_popup_at_rect", &PopupAtRect},
+    {"gtk_menu_popup", &PopupDeprecated},
+    {"gtk_menu_popup_for_device", &PopupForDevice},
+};
 
 // A shown window with a button, and menus attached to the window that pop
 // up through GTK's popup functions called from this object (whose imports
@@ -54,7 +80,7 @@
     }
 
     // A menu of `labels` attached to the window, or without `attach` a
-    // menu to hang below an item.
+    // menu to hang below an item or to pop up attached to nothing.
     GtkMenu* MakeMenu(const std::vector<const char*>& labels, bool attach = true) {
         GtkMenu* menu = GTK_MENU(gtk_menu_new());
         g_object_ref(menu); // held to the end, also when an item destroys its submenu
@@ -147,6 +173,15 @@
     EXPECT_EQ(hook.OwnerMenuCount(window), 0u);
     EXPECT_FALSE(hook.HasThreadPopups());
     EXPECT_FALSE(platform::IsWebContextMenuFilterOn());
+    Close(menu);
+    for (const auto& other : kOtherPopups) {
+        SCOPED_TRACE(other.name);
+        other.popup(menu, button);
+        ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menu)));
+        EXPECT_FALSE(Drawn(menu));
+        EXPECT_EQ(hook.OwnerMenuCount(window), 0u);
+        Close(menu);
+    }
     SetCustomMenus(true);
     EXPECT_TRUE(platform::IsWebContextMenuFilterOn());
 }
@@ -172,6 +207,7 @@
     GtkMenu* menu = MakeMenu({"a", "b"});
     {
         ModalPopupMenu modal(menu);
+        EXPECT_TRUE(ModalPopupMenu::IsModal(menu));
         PopupAtWidget(menu);
         EXPECT_TRUE(Drawn(menu));
         EXPECT_EQ(hook.OwnerMenuCount(window), 1u);
@@ -183,6 +219,40 @@
     EXPECT_FALSE(Drawn(menu));
     EXPECT_EQ(hook.OwnerMenuCount(window), 0u);
     EXPECT_FALSE(ModalPopupMenu::IsModal(menu));
+}
+
+// The hook on "show" leaves modal menus alone: one that is converted shows
+// that the popup function itself was redirected.
+TEST_F(PopupHookTest, AModalMenuIsConvertedByTheOtherPopupFunctionsToo) {
+    GtkMenu* menu = MakeMenu({"a", "b"});
+    for (const auto& other : kOtherPopups) {
+        SCOPED_TRACE(other.name);
+        {
+            ModalPopupMenu modal(menu);
+            other.popup(menu, button);
+            EXPECT_TRUE(Drawn(menu));
+            EXPECT_EQ(hook.OwnerMenuCount(window), 1u);
+            EXPECT_FALSE(hook.HasThreadPopups());
+            Close(menu);
+        }
+        EXPECT_FALSE(Drawn(menu));
+        EXPECT_EQ(hook.OwnerMenuCount(window), 0u);
+    }
+}
+
+TEST_F(PopupHookTest, AMenuAttachedToNothingBelongsToTheWindowItPopsUpAt) {
+    for (const bool atRect : {false, true}) {
+        SCOPED_TRACE(atRect ? "at a rectangle" : "at a widget");
+        GtkMenu* menu = MakeMenu({"a", "b"}, false);
+        if (atRect)
+            PopupAtRect(menu, button);
+        else
+            PopupAtWidget(menu);
+        EXPECT_TRUE(Drawn(menu));
+        EXPECT_EQ(hook.GetTopMenu(window), menu);
+        Close(menu);
+        EXPECT_EQ(hook.OwnerMenuCount(window), 0u);
+    }
 }
 
 TEST_F(PopupHookTest, AMenuThatCannotBeConvertedIsShownAsGtkDrawsIt) {
